The main window can be resized, but its controls keep their places. Dragging a border inwards cuts off the controls at the right and bottom, and nothing tells the technician that a button is still there. The window should have a smallest size at which its whole designed client area still shows, measured at the DPI the window is drawn at, also after that DPI changes. On a monitor whose work area is smaller than that size, the work area should be the limit instead, so the window can still be made to fit. The size the window starts with stays the same.

The form style is WS_OVERLAPPEDWINDOW, which includes a sizing border, so the technician can drag the window to almost any size. OnMessage has no case for WM_GETMINMAXINFO, so the only lower limit is the one DefWindowProcW supplies, and that is roughly the room a caption needs. It knows nothing about the controls.

The controls do not follow a resize. ApplyLayout places them from the design table for a given DPI, and OnDpiChanged calls it only because the DPI has changed. A smaller client area therefore just clips whatever lies at its right and bottom. This program upgrades firmware, so a start or exit button that silently disappears is worse than a cosmetic fault.

There are three obvious ways out. Removing the sizing border would change the window's look and take away resizing altogether, which nobody needs. Rearranging the controls on WM_SIZE would need a layout the design does not have. A smallest size is the modest answer, and Windows already asks for it through WM_GETMINMAXINFO, so I answer that message and set ptMinTrackSize.

WM_SIZING would be an alternative, but it arrives only while the user is sizing the window by hand. WM_GETMINMAXINFO is also consulted when a sizable window gets its size another way, for example when it is snapped to half of the screen. It also spares me from working out which edge is being dragged.

The size I need is already computed in Create, twice: the client size in pixels, enlarged by AdjustWindowRectForDpi with the form's two styles. A third copy in the message handler could drift away from the other two, and then the limit would disagree with the starting size. I put the computation in DesignOuterSize, a function local to this file that takes the NewerApi and the DPI, and let Create and the handler share it. It goes through layout::TwipsToPixels, the same conversion that Px makes with dpi_, so the starting size does not change.

The limit needs one exception. At a high DPI on a small monitor the designed window can be larger than the work area. If the limit were the design size there, the technician could no longer shrink the window to fit, although the present code allows it. SmallestOuterSize therefore takes, for width and height separately, the smaller of the design size and the work area of the nearest monitor. If GetMonitorInfoW fails, the design size is used alone.

Two examples show the effect. The designed client area is 10260 by 6675 twips, which is 684 by 445 pixels at 96 DPI. If the technician drags the window to an outer size of 400 by 300 on an ordinary monitor, the present code accepts it and more than a third of the client width is lost. With the limit in place, the drag stops at 684 by 445 plus the frame. At 192 DPI the client area is 1368 by 890. On a monitor with a work area of 1366 by 728, the limit is 1366 by 728, so the window can still be brought down to what the monitor shows.

The order of events in Create matters, because the limit also applies to SetWindowPos. The first WM_GETMINMAXINFO arrives before WM_NCCREATE has tied the window to its object, and it should still end up in DefWindowProcW. Later, when the window's real DPI differs from the system's, Create assigns dpi_ before it resizes the window. The limit is then computed at the same DPI as the requested size, and the two are equal unless the work area lowers the limit. A window created at a higher system DPI can therefore still come down to its proper size.

OnDpiChanged already has the right order too: it stores the new DPI and then applies the suggested rectangle. This order now carries meaning. If dpi_ were assigned after SetWindowPos, moving from 144 to 96 DPI would hold the window to the 144 DPI limit. I add a comment there so that nobody swaps the two. One consequence is that a suggested rectangle smaller than the limit at the new DPI is enlarged to that limit. Windows scales the old outer size, which was itself at least the old limit, so I expect a difference of a few pixels at most.

The rest of the MINMAXINFO structure stays as Windows filled it in, so maximising and the largest tracking size behave as before. Minimising is not governed by ptMinTrackSize. The handler returns 0, which is what the message expects once it has been processed. I also avoid std::min, because windows.h can define a macro of that name, and plain comparisons read well enough here.

No declaration in the class has to change: both helpers are free functions in the anonymous namespace, and the handler needs only hwnd_, dpi_ and options_.api, which the window already has. Because the NewerApi is passed in, a window told to behave as on Windows 7 gets its limit from the same fallback as its starting size. The comment at the top of the source lists this file's jobs, so it should mention the smallest size as well.

A test should create the window, ask for a size of 400 by 300 with SetWindowPos, and check that the client area is still at least the designed one, provided the work area is large enough to hold it. A second test can send WM_GETMINMAXINFO directly and compare ptMinTrackSize with the window's starting size, each dimension capped by the work area. A third should send WM_DPICHANGED with a lower DPI and a suitable rectangle, then check that the window really becomes smaller, because that pins the order in OnDpiChanged. Enlarging the window should also be covered, since that has to remain possible.

@@ -1,6 +1,7 @@
 // The main window itself: its window classes, its creation at the DPI of
-// its monitor, the message loop and the dispatch of its messages, and its
-// end. The other jobs of Win32Window have a file each (win32_window.h).
+// its monitor, its smallest size, the message loop and the dispatch of its
+// messages, and its end. The other jobs of Win32Window have a file each
+// (win32_window.h).
 #include "ui/win32_window.h"
 
 #include "ui/display.h"
@@ -15,6 +16,34 @@
 
 constexpr DWORD kFormStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 constexpr DWORD kFormExStyle = WS_EX_CONTROLPARENT;
+
+SIZE SizeOf(const RECT& r) { return {r.right - r.left, r.bottom - r.top}; }
+
+// The outer size, at `dpi`, of a main window whose client area shows the
+// whole design.
+SIZE DesignOuterSize(const NewerApi& api, int dpi) {
+  RECT frame{0, 0, layout::TwipsToPixels(layout::kClientWidth, dpi),
+             layout::TwipsToPixels(layout::kClientHeight, dpi)};
+  api.AdjustWindowRectForDpi(&frame, kFormStyle, kFormExStyle, static_cast<UINT>(dpi));
+  return SizeOf(frame);
+}
+
+// The smallest outer size the window may take: `design`, the size that
+// shows the whole design, because the controls keep their places and a
+// smaller window would cut them off. Where the monitor's work area is
+// smaller than that, the work area, so that the window can be made to fit.
+SIZE SmallestOuterSize(HWND hwnd, SIZE design) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    return design;
+  }
+  const SIZE work = SizeOf(monitor.rcWork);
+  SIZE smallest = design;
+  if (work.cx < smallest.cx) smallest.cx = work.cx;
+  if (work.cy < smallest.cy) smallest.cy = work.cy;
+  return smallest;
+}
 
 }  // namespace
 
@@ -66,11 +95,10 @@
   whiteBrush_.reset(CreateSolidBrush(ToColorRef(layout::kWhite)));
   const NewerApi& api = *options_.api;
   dpi_ = static_cast<int>(api.DpiForSystem());
-  RECT frame{0, 0, Px(layout::kClientWidth), Px(layout::kClientHeight)};
-  api.AdjustWindowRectForDpi(&frame, kFormStyle, kFormExStyle, static_cast<UINT>(dpi_));
+  SIZE outer = DesignOuterSize(api, dpi_);
   hwnd_ = CreateWindowExW(kFormExStyle, kMainWindowClass, layout::kDesignCaption, kFormStyle,
-                          CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                          frame.bottom - frame.top, nullptr, nullptr, instance_, this);
+                          CW_USEDEFAULT, CW_USEDEFAULT, outer.cx, outer.cy, nullptr, nullptr,
+                          instance_, this);
   if (!hwnd_) {
     createError_ = GetLastError();
     return false;
@@ -78,9 +106,8 @@
   const int actual = static_cast<int>(api.DpiForWindow(hwnd_));
   if (actual != dpi_) {
     dpi_ = actual;
-    frame = {0, 0, Px(layout::kClientWidth), Px(layout::kClientHeight)};
-    api.AdjustWindowRectForDpi(&frame, kFormStyle, kFormExStyle, static_cast<UINT>(dpi_));
-    SetWindowPos(hwnd_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    outer = DesignOuterSize(api, dpi_);
+    SetWindowPos(hwnd_, nullptr, 0, 0, outer.cx, outer.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   taskbarButtonCreated_ = RegisterWindowMessageW(L"TaskbarButtonCreated");
@@ -171,6 +198,14 @@
         return TRUE;
       }
       break;
+    case WM_GETMINMAXINFO: {
+      // Only the smallest size is the window's own; the other limits stay
+      // as Windows has filled them in.
+      auto& limits = *reinterpret_cast<MINMAXINFO*>(lp);
+      const SIZE smallest = SmallestOuterSize(hwnd_, DesignOuterSize(*options_.api, dpi_));
+      limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+      return 0;
+    }
     case WM_DPICHANGED:
       OnDpiChanged(HIWORD(wp), *reinterpret_cast<const RECT*>(lp));
       return 0;
@@ -227,6 +262,8 @@
 }
 
 void Win32Window::OnDpiChanged(int dpi, const RECT& suggested) {
+  // Before the window is resized: its smallest size (WM_GETMINMAXINFO) must
+  // be that of the new DPI by then, or a lower DPI could not shrink it.
   dpi_ = dpi;
   SetWindowPos(hwnd_, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
                suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
